When an export of notes stops on a page that cannot be written, the error names that page and nothing else. Pages written before it stay in the folder, but the user is not told how many there are, which notes were left out, or which pages went under other names. The failure message should give that account after the reason, for the current run alone. Also, a run that ends without a failure or cancel but writes no page leaves behind the empty folder it made. That folder should go too. The success text should stay as it is.

The two endings of a run are uneven at the moment. When `writeAll()` returns true, `run()` builds a full closing text: the count of exported notes, the notes left out with their reasons, and whatever `m_fitted` has to say about pages placed under other names. When a page fails, `writeNote()` sends only "Cannot write %1. %2" to the form and returns false, and `run()` adds nothing to it. Everything collected in `written`, `m_leftOut` and `m_fitted` up to then is lost.

The loss matters because the pages already written are kept by design. After a full disk the user has a folder with some pages in it and a message about one page, and has to count files to learn how far the export got. Notes left out earlier are worse, since no file hints at them. A page put beside another file under a numbered name also goes unexplained.

Take ten notes where the second has a name the disk refuses in every form and the fourth meets a full disk. At the fourth note `written` is 2 and `m_leftOut` holds one line, but the message is only the "Cannot write" sentence with the system's reason. With the new lines the same sentence comes first, then "Exported before the failure: 2 of 10 notes.", then "1 note was left out:" and the line for the second note. If the very first page fails, `written` is 0 and both collections are empty, so the message is exactly what it is today.

The left-out lines and the call to `m_fitted.after()` are needed by both endings, so I move them out of `run()` into a local helper, `withOutcome()`, which puts them after any closing text. For success the result is the same string as before: the closing text, a newline and the left-out lines when there are any, then the fitted names. A second helper, `failureText()`, adds the count line and passes the rest on. Plain functions taking the two collections are enough, so the class declaration does not have to change.

I considered letting `run()` report the failure, since it already reports the success. That would mean carrying the error text from `writeNote()` through `writeAll()`, and both return only a bool. Reporting where the `OutputFile` is still alive is simpler, and the collections are members, so `writeNote()` can read them directly. The total comes from `m_notes.size()`. I phrase the count as "%1 of %2 notes" because the line appears only when at least one page was written before the failing one, so the total is at least two and one form of the sentence suffices. The count line is skipped when `written` is 0, but left-out notes are still listed then, because they explain why nothing was exported.

The text is assembled by joining strings after the "Cannot write" sentence has had its arguments filled in. A percent sign in a file name or in the system's reason is therefore never taken for a placeholder by a later `arg()`. The form shows an error message as plain text unless told otherwise, so names from the notes need no escaping.

The cancel path gets no such account. Once the user confirms a cancel, the progress form has its result and ignores later reports, so a text sent then would go nowhere. The account also has to belong to one run. `writeAll()` already sets `written` to 0 at its start but leaves `m_fitted` and `m_leftOut` alone, so starting the same thread object a second time would mix old entries with a fresh count. I reset all three together.

The folder is the other uneven part. `made.removeEmpty()` runs only in the else branch, so when every page is refused by name, `writeAll()` returns true and the empty folder made for the export stays. I call it after either ending. It removes only folders the run made that hold nothing, so a folder with pages is safe, and so is one that stood there before. An export of an empty list now also leaves no new folder. The call stays after the report, in the same order as on the failure path today.

Tests should pin the failure text for a page that fails after others succeeded, with and without a note left out before it, and for a failure on the first page, where the message must not grow. A run whose pages are all refused should end as a success with its left-out lines and with no folder left, while a folder that existed beforehand must remain. The success text with nothing left out and no other names should still be the count alone.

@@ -9,7 +9,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The closing text of a run, then what became of its notes: those left out, and the pages written
+// under other names than their own. The closing text alone when there is nothing of either.
+QString withOutcome(const QString& closing, const NamedCount& leftOut, const FittedNames& fitted)
+{
+    QStringList lines { closing };
+    lines += leftOut.lines(
+        QStringLiteral("1 note was left out:"), QStringLiteral("%1 notes were left out:"));
+    return fitted.after(lines.join('\n'));
+}
+
+// The failure that ends a run, then how far the run got: the pages written before it stay in the
+// folder, so they are counted, and told of as after a success.
+QString failureText(const QString& why, int written, int total, const NamedCount& leftOut,
+    const FittedNames& fitted)
+{
+    if (written == 0)
+        return withOutcome(why, leftOut, fitted);
+    const QString before = ExportNotesThread::tr("Exported before the failure: %1 of %2 notes.")
+                               .arg(written)
+                               .arg(total);
+    return withOutcome(why + '\n' + before, leftOut, fitted);
+}
+
+} // namespace
 
 ExportNotesThread::ExportNotesThread(
     const QList<_Notes>& notes, QString folder, ProgressForm* form, QObject* parent)
@@ -31,19 +59,21 @@
     // The pages go into the folder made or found, even when another program moves it meanwhile.
     m_held = made.destination();
     if (writeAll()) {
-        const QStringList leftOut = m_leftOut.lines(
-            QStringLiteral("1 note was left out:"), QStringLiteral("%1 notes were left out:"));
         const QString done = tr("IDS_SUC_EXPORT_%1_NOTES").arg(written);
-        m_form->invokeSucceed(m_fitted.after(leftOut.isEmpty() ? done : done + '\n' + leftOut.join('\n')));
-    } else
-        made.removeEmpty(); // a folder this run made and left empty goes
+        m_form->invokeSucceed(withOutcome(done, m_leftOut, m_fitted));
+    }
+    // A folder this run made and left empty goes, also when every page was left out.
+    made.removeEmpty();
 }
 
 // False after a cancel or a reported failure.
 bool ExportNotesThread::writeAll()
 {
     const int total = int(m_notes.size());
+    // What is told at the end is of this run alone.
     written = 0;
+    m_fitted = FittedNames();
+    m_leftOut = NamedCount();
     int done = 0;
     QSet<QString> used;
     for (const _Notes& note : std::as_const(m_notes)) {
@@ -58,7 +88,7 @@
     return true;
 }
 
-// Writes one page; false after reporting a failure.
+// Writes one page; false after reporting a failure, with what became of the notes before it.
 bool ExportNotesThread::writeNote(const _Notes& note, const QString& name)
 {
     const QString path = m_held.filePath(name);
@@ -73,7 +103,9 @@
             m_leftOut.add(file.failure());
             return true;
         }
-        m_form->invokeErrorOccurred(tr("Cannot write %1. %2").arg(path, file.errorString()));
+        const QString why = tr("Cannot write %1. %2").arg(path, file.errorString());
+        m_form->invokeErrorOccurred(
+            failureText(why, written, int(m_notes.size()), m_leftOut, m_fitted));
         return false;
     }
     ++written;
